When a service manager runs the daemon, it learns nothing from it beyond the process being alive. It cannot tell when the RADIUS port is being answered, so units ordered after it may start too early, and it cannot notice a main thread that hangs. The daemon should speak systemd's notification protocol: report readiness, the beginning of a stop and a failed start, and send a regular sign of life when a watchdog is configured. An undeliverable message should be warned about once and must not hold up a stop for long. Without `NOTIFY_SOCKET` in the environment, nothing is sent.

Today the daemon's progress goes to the log and, for a failure, to standard error. `Start()` ends with its log lines and `return true`, and `Fail()` writes its message and returns false. The program already knows installations whose daemon is run by the service manager, because it has a file name reserved for the unit's name. Such a manager sees a process, but not whether that process answers requests yet.

The gap matters at boot. Between the start of the process and the end of `Start()`, the daemon reads settings, loads a module, binds sockets and waits for its workers. A unit ordered after the daemon can begin in that interval and send requests to a port that is not bound. The right moment to report readiness is the end of `Start()`, because by then every step that can fail has succeeded.

The protocol is small: one datagram of `NAME=VALUE` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link the service manager's client library for this, but that would add a build dependency for what a single `sendto` does. The file already calls POSIX functions directly, so a local helper suits it, and it needs nothing declared in the class.

I split the work in two. `SendToServiceManager` builds the address, sends the datagram and returns 0 or an errno value. `NotifyServiceManager` reads the variable and decides what a failure means. An unset or empty variable returns at once, so a daemon started from a terminal or from the console does nothing new. A set variable that cannot be used is different: the manager would wait for a readiness message that never comes, so the log should say why.

The address has two forms. For `/run/systemd/notify` the path is copied as it stands, and the length passed to `sendto` includes the terminating NUL. For `@notify` the first byte becomes NUL, which selects the abstract namespace, and the length stops at the last character, because in that namespace a trailing NUL would be part of the name. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with its NUL gives `ENAMETOOLONG`.

Blocking needs care. A datagram to a Unix socket waits when the receiver's queue is full, and the main thread is also the one that handles the stop. The comment at `kStopPatience` says that the daemon must be gone 3.5 s after the console asks, and the workers may use 2.5 s of that. Sending without any wait would be the other extreme, since a briefly full queue at boot would then lose the readiness message. I therefore set `SO_SNDTIMEO` to 250 ms. In the worst case a stop finds one sign of life in progress and then sends its own message, which makes 500 ms plus 2500 ms, and that still leaves half a second.

The sign of life belongs in `Serve()`. Its `poll` currently has a timeout of -1, so the thread sleeps until the stop event or a signal arrives. The manager states its period in `WATCHDOG_USEC`, in microseconds. With `WATCHDOG_USEC=30000000`, the present code still sleeps without limit and the manager hears nothing. With the new code, `WatchdogPollMs()` returns 15000, half the period in milliseconds, and a message goes out at the top of each round. Without the variable the function returns -1, so `poll` gets the same timeout as today.

I send the message at the top of the loop instead of only when `poll` returns 0. A wake-up that turns out not to be a stop starts a new wait with the full timeout, so a message tied to the timeout could be postponed repeatedly. With the message sent before each wait, the gap between two of them stays near half the period. When a wait ends with a stop, `Serve()` returns without sending another sign of life.

`WATCHDOG_PID` has to be respected too. The variables are inherited by child processes, so a daemon launched by some other supervised program could find a period that was meant for its parent. When the variable is set and differs from `getpid()`, the watchdog counts as not requested. Text that is not a number parses as 0, which also means no watchdog. A period below 2 ms would give a timeout of 0 and a busy loop, so the result is clamped to at least 1, and to `INT_MAX` at the top.

The main thread does not answer requests, so I want its message to say a little more than that one thread is running. Each sign of life therefore includes the result of `workers_->ThreadCount()`. The pool declares its worker list as guarded by its lock, so the call probably takes that lock, and a pool stuck on it would then silence the daemon as well. I do not withhold the message on account of the number itself. Workers held in a slow database raise the count, and restarting the daemon would not repair the database.

A failed start gets a status as well, but not the message passed to `Fail()`. Those messages can carry a path or the module's own error text, while the manager's status line is usually readable by any local user. The fixed text `could not start, see the log` points to the place where the details already are. It also avoids a newline in an error text being read as another assignment. The lines that `Fail()` writes to standard error and to the log stay as they are.

The stop is announced in `Run()` as soon as `Serve()` returns and before the wait for the workers. That position covers the stop event, a signal and a failed `poll` alike, and it also precedes the path where late workers are left behind. Nothing further is needed when the process ends, because the manager sees the exit itself.

Failures are logged once per process. A watchdog would otherwise repeat the same warning every few seconds for as long as the socket is unusable. A function-local static flag is enough, since `Start()`, `Serve()`, `Fail()` and `Run()` all belong to the main thread. A failure to notify never changes the result of `Start()` or the exit code, because a daemon that can answer requests should keep answering them.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and start the daemon. It should expect a first message with `READY=1` and the port, and a message with `STOPPING=1` after the stop event is set. With `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`, messages with `WATCHDOG=1` should come about every 100 ms, and with another process's number in `WATCHDOG_PID` there should be none. An unreadable settings file should give the failure status and exit code 1, and a path where nobody listens should give one warning and a daemon that still serves.

@@ -1,11 +1,17 @@
 #include "daemon/daemon.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,65 @@
 // The console gives a stop 4 s and looks every 500 ms, so the daemon must be gone
 // by its look at 3.5 s; a worker that has not ended by then is left behind.
 constexpr std::chrono::milliseconds kStopPatience{2500};
+// The longest a message to the service manager may wait for room in its queue. A
+// stop can meet two of them (a sign of life, then its own) beside kStopPatience.
+constexpr std::chrono::microseconds kNotifyPatience{250000};
+
+// Sends STATE as one datagram to the Unix socket NAME: a path, or after '@' a
+// name in the abstract namespace. 0, or the errno value of the failure.
+int SendToServiceManager(const std::string& name, const std::string& state) {
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its NUL; in an abstract name it would be one more character.
+  const size_t size = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  timeval patience{};
+  patience.tv_usec = static_cast<suseconds_t>(kNotifyPatience.count());
+  int failure = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(size)) < 0)
+    failure = errno;
+  ::close(fd);
+  return failure;
+}
+
+// Tells the service manager STATE, lines of NAME=VALUE as systemd's notification
+// protocol has them; nothing when the daemon was not started by one that listens.
+// Called on the main thread only.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const int failure = SendToServiceManager(name, state);
+  static bool warned = false;  // once: the signs of life would repeat it for good
+  if (failure == 0 || warned) return;
+  warned = true;
+  txtlog(TXTLOG_WARNING, kTag, "cannot notify the service manager at %s: %s", name, std::strerror(failure));
+}
+
+// The status line the service manager shows while the daemon serves.
+std::string AnsweringStatus(int port, int threads) {
+  return "STATUS=answering RADIUS on UDP port " + std::to_string(port) + ", " + std::to_string(threads) +
+         " worker threads";
+}
+
+// The poll timeout that gives the service manager's watchdog two signs of life in
+// each of its periods; -1 (no limit) when it expects none from this process.
+int WatchdogPollMs() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return -1;
+  const char* period = std::getenv("WATCHDOG_USEC");
+  const long long period_us = period != nullptr ? std::strtoll(period, nullptr, 10) : 0;
+  if (period_us <= 0) return -1;
+  return static_cast<int>(std::clamp<long long>(period_us / 2000, 1, INT_MAX));
+}
 
 }  // namespace
 
@@ -33,6 +98,8 @@
 bool Daemon::Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", names::kDaemonProgram, message.c_str());
   txtlog(TXTLOG_ERR, kTag, "%s", message.c_str());
+  // Not MESSAGE itself: any local user may read the status.
+  NotifyServiceManager("STATUS=could not start, see the log");
   return false;
 }
 
@@ -92,14 +159,19 @@
   if (challenges_.lifetime() != ChallengeStore::kLifetime)
     txtlog(TXTLOG_WARNING, kTag, "challenges expire after %lld ms (TOLMARA_CHALLENGE_LIFETIME_MS)",
            static_cast<long long>(challenges_.lifetime().count()));
+  NotifyServiceManager("READY=1\n" + AnsweringStatus(settings_.port, settings_.threads));
   return true;
 }
 
-// The workers answer the requests; this thread only waits to be told to stop.
+// The workers answer the requests; this thread waits to be told to stop and, where
+// the service manager has a watchdog, gives it a sign of life before each wait.
 void Daemon::Serve() {
   pollfd watched[] = {{stop_->wait_fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+  const int watchdog_ms = WatchdogPollMs();
   for (;;) {
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    if (watchdog_ms > 0)
+      NotifyServiceManager("WATCHDOG=1\n" + AnsweringStatus(settings_.port, workers_->ThreadCount()));
+    if (::poll(watched, 2, watchdog_ms) < 0 && errno != EINTR) return;
     if ((watched[0].revents & POLLIN) && stop_->IsSet()) {
       txtlog(TXTLOG_INFO, kTag, "stop event set, stopping");
       return;
@@ -141,6 +213,7 @@
     return 1;
   }
   Serve();
+  NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
   if (!workers_->Stop(kStopPatience)) LeaveLateWorkers();
   workers_.reset();
   LogDrops();
